When one frame brings more messages for a viewer than the feed holds, the earliest kill is lost, even if it is the viewer's own. With four kills and a kind change in one frame, a player can miss "You destroyed Player 2 (scissors)" while a kill between two bots stays on screen. In such a frame, kills between other tanks should give way first, the earliest of them first, and the remaining lines should keep their order. The viewer's part in a kill should also be decided in one place for wording, colour and this choice. Texts and colours stay as they are.

The weakness is in how `addEventMessages` meets the feed's limit. It pushes a line for every kill in `events.kills`, in the order they come, and then the viewer's own kind change. `MessageFeed::push` puts each line at the front and pops the back as soon as the size exceeds `feedLines`, which is 4. So when one frame has five lines for a viewer, the first kill is pushed and then dropped within the same call, and the player never sees it.

Nothing in that path asks whom the dropped line concerns. A kill between two bots and the viewer's own kill have the same standing, and only their position in the vector decides. For a player, the two are far from equal: the gold line is the reward for a hit, the red one explains a death, and the white ones are background.

Five lines are within reach of the match rules. There are at most four tank slots, all four tanks can go down while each of them scores once, and the viewer's tank can take another kind between the same two snapshots. This is rare. But kills are paired in slot order, so the player in slot 0 tends to have their own kill first in the vector, which is exactly the position that gets lost.

Take viewer 0 with two humans. The kills are slot 0 (rock) over slot 1 (scissors), slot 1 over slot 0, slot 2 (rock) over slot 3 (duck) and slot 3 over slot 2, and slot 0 changes to paper. Today the feed ends, newest first, as "You are now PAPER", "Bot 2 (duck) destroyed Bot 1 (rock)", "Bot 1 (rock) destroyed Bot 2 (duck)" and "Player 2 (scissors) destroyed you". The line "You destroyed Player 2 (scissors)" has already been popped.

With the new code, the frame has four kills plus one own kind change, so the surplus over `feedLines` is 1. The first two kills involve the viewer and are pushed. The third is between bots, so it is skipped and the surplus falls to 0, after which the fourth is pushed as usual. The feed ends as "You are now PAPER", "Bot 2 (duck) destroyed Bot 1 (rock)", "Player 2 (scissors) destroyed you" and "You destroyed Player 2 (scissors)".

I considered making `push` choose the victim of an overflow, but it receives only a text and a colour. It would have to guess from the colour whether a line is the viewer's, and a kind change is coloured by mixing the kind's colour with white, so a very light kind could pass for someone else's kill. Carrying a flag in `FeedMessage` would be cleaner, but it changes a declared type for a decision that `addEventMessages` can make with the events still in hand. I leave `push` as it is and add a comment there that says where the choice is made.

Sorting the frame so that the viewer's kills go in last would also protect them, but it would reorder the lines in ordinary frames where everything fits. Skipping only the surplus leaves every frame of up to four lines exactly as it is today. The kind change still goes in after the kills, so it still ends on top.

The choice needs to know the viewer's part in a kill, and that question is already answered twice. `killMessage` and `killColour` each compare `kill.killer` and then `kill.victim` with the viewer, and a comment has to remind the reader that both must test in the same order. A third copy in `addEventMessages` would make that worse. I therefore add a small `ViewerRole` enum and a `viewerRole` function, and let all three places use them.

The order of the tests moves into `viewerRole` unchanged: the killer's slot is compared first. If both slots were the viewer's, the words would still be "You destroyed ..." and the colour would still be gold. The two public functions keep their signatures and return the same strings and colours for each of the three roles. One side effect is that `killMessage` now builds both names before it switches, so one short string is wasted when the viewer is the killer or the victim. That is negligible for a handful of lines per event.

The count comes from `surplusLines`. It adds the number of kills to the number of kind changes whose slot is the viewer's, because other tanks' kind changes never reach this feed. It then subtracts `feedLines` and stops at 0. I use the signed `std::ptrdiff_t` with `std::ssize`, so that a frame with fewer lines than the feed holds gives a negative difference for `std::max` to lift to 0, instead of an unsigned wrap-around. This needs `<cstddef>` and `<iterator>`.

There is an edge case where the surplus is larger than the number of kills between other tanks. The loop then skips all of those and pushes the rest, and `push` drops the oldest line as before. With four slots and each tank going down and scoring at most once per frame, a frame of four kills involves the viewer in at most two of them, so at least two can give way while the surplus is only 1. If all the kills are between others, skipping the earliest gives the same feed as pushing it and popping it again.

Lines from earlier frames are a separate matter, and I keep the present rule for them: the oldest leaves first. When the surplus is positive, at least four lines of the new frame still go in, so earlier lines are pushed out just as they are now. The age limit and the opacity do not depend on any of this.

A test should use the five-line frame above and check all four texts in order for viewer 0, since that fixes both which line is skipped and the order of the others. The same kills for viewer 1, who has no kind change there, should give all four kill lines, which shows that nothing is skipped while the frame fits. A frame of four kills between other tanks plus the viewer's kind change should lose only the first kill. The existing checks of `killMessage` should hold without any change.

@@ -3,6 +3,8 @@
  * how visible they are. addEventMessages words and colours each relevant event and pushes it into
  * a MessageFeed, which keeps the newest first and drops lines by count and by age. Opacity is not
  * stored but computed from the age, with the same ramp that fades the lone player's hint.
+ * When one frame has more lines for the viewer than the feed holds, kills between other tanks are
+ * the first to be left out.
  */
 #include "app/feedback_messages.h"
 
@@ -10,13 +12,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace velkor {
 
 namespace {
 
+// The viewer's part in a kill, which settles the line's words, its colour and whether it may be
+// left out of a crowded frame.
+enum class ViewerRole { Killer, Victim, Bystander };
+
+ViewerRole viewerRole(int viewer, const KillEvent& kill) {
+    // The killer is tested first, so a kill with the viewer in both slots is the viewer's own.
+    if (kill.killer == viewer) {
+        return ViewerRole::Killer;
+    }
+    if (kill.victim == viewer) {
+        return ViewerRole::Victim;
+    }
+    return ViewerRole::Bystander;
+}
+
 std::string nameWithKind(int slot, scene::Kind kind, int humans) {
     return tankName(slot, humans) + " (" + kindWord(kind) + ")";
+}
+
+// How many lines one frame has for the viewer beyond what the feed holds; 0 if they all fit.
+std::ptrdiff_t surplusLines(int viewer, const MatchEvents& events) {
+    const std::ptrdiff_t ownChanges =
+        std::count_if(events.kindChanges.begin(), events.kindChanges.end(),
+                      [viewer](const KindChangeEvent& change) { return change.slot == viewer; });
+    const std::ptrdiff_t lines = std::ssize(events.kills) + ownChanges;
+    return std::max<std::ptrdiff_t>(lines - feedLines, 0);
 }
 
 float fadeOver(float seconds, float lasting) {
@@ -44,16 +72,17 @@
 }
 
 std::string killMessage(int viewer, const KillEvent& kill, int humans) {
-    // Tested before the victim, here and in killColour, so words and colour agree even if both
-    // slots are the viewer's.
-    if (kill.killer == viewer) {
-        return "You destroyed " + nameWithKind(kill.victim, kill.victimKind, humans);
+    const std::string killer = nameWithKind(kill.killer, kill.killerKind, humans);
+    const std::string victim = nameWithKind(kill.victim, kill.victimKind, humans);
+    switch (viewerRole(viewer, kill)) {
+    case ViewerRole::Killer:
+        return "You destroyed " + victim;
+    case ViewerRole::Victim:
+        return killer + " destroyed you";
+    case ViewerRole::Bystander:
+        break;
     }
-    const std::string killer = nameWithKind(kill.killer, kill.killerKind, humans);
-    if (kill.victim == viewer) {
-        return killer + " destroyed you";
-    }
-    return killer + " destroyed " + nameWithKind(kill.victim, kill.victimKind, humans);
+    return killer + " destroyed " + victim;
 }
 
 std::string kindChangeMessage(scene::Kind kind) {
@@ -64,11 +93,13 @@
 }
 
 glm::vec3 killColour(int viewer, const KillEvent& kill) {
-    if (kill.killer == viewer) {
+    switch (viewerRole(viewer, kill)) {
+    case ViewerRole::Killer:
         return {1.0f, 0.85f, 0.3f};
-    }
-    if (kill.victim == viewer) {
+    case ViewerRole::Victim:
         return {1.0f, 0.4f, 0.35f};
+    case ViewerRole::Bystander:
+        break;
     }
     return glm::vec3(1.0f);
 }
@@ -83,6 +114,8 @@
 
 void MessageFeed::push(std::string text, glm::vec3 colour) {
     messages_.push_front({std::move(text), colour, 0.0f});
+    // The oldest line goes, whomever it concerns: the feed cannot tell, so addEventMessages makes
+    // that choice for the lines of one frame.
     if (messages_.size() > static_cast<std::size_t>(feedLines)) {
         messages_.pop_back();
     }
@@ -99,7 +132,14 @@
 void addEventMessages(MessageFeed& feed, int viewer, const MatchEvents& events, int humans) {
     // Kills go in first, so the viewer's kind change ends above them and outlasts them when the
     // feed overflows.
+    // If the frame alone overflows it, the earliest kills between other tanks stay out, since they
+    // would otherwise cost the viewer a line of their own.
+    std::ptrdiff_t surplus = surplusLines(viewer, events);
     for (const KillEvent& kill : events.kills) {
+        if (surplus > 0 && viewerRole(viewer, kill) == ViewerRole::Bystander) {
+            --surplus;
+            continue;
+        }
         feed.push(killMessage(viewer, kill, humans), killColour(viewer, kill));
     }
     for (const KindChangeEvent& change : events.kindChanges) {
